The FTP page's action menu, opened from its button or as the remote list's contextual menu, shows bare captions. With several rows selected, nothing in it says which items Download, Rename or Delete will take, or which remote folder an upload, a new folder or a refresh concerns. A greyed row gives no reason either. Give the menu's rows tooltips that say what the command will act on or, when a row is disabled, what is missing. Long selections should stay short in the tooltip. Captions, enabling and the commands themselves must stay as they are.

MenuConstructAction builds each row from the strings of FtpMenus::ActionRows, sets its enabled flag and, for one row, a shortcut. That is all the user gets: a caption that is either black or grey. The state behind the decision is read into one FtpMenus::State at the top of the function and is then used only for setEnabled, so the menu knows more than it tells.

The lack matters most for the commands that work on the selection. DownloadFiles and DeleteSelectedItemsFromServer both walk the list and take every selected row, and the confirmation before a deletion is asked with the fixed text "Item(s)", which names nothing. Rename is different, because it probably takes only the list's current row even when several are selected. A user with four rows selected cannot tell these behaviours apart from the menu.

The commands that work on a folder have a similar gap. Uploads, a new folder and a refresh all concern myPath, the directory whose listing came last, but no row mentions it. For a disabled row the user has to guess whether the connection, a selection or the pool's site build is missing.

I want to put this information into tooltips and not into the captions. The comment beside addAction says that the row's text is the only link back to its command, since MenuHitItemAction maps the chosen text through CommandFor. A caption such as "Delete 4 items" would no longer map to Command::Delete unless the dispatch changed too, and other parts of the program pass texts like "Delete" and "Refresh" to MenuHitItemAction directly. A tooltip leaves that path alone.

A QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true). MenuConstructAction is the right place for that call. It receives the menu as base, and both the button's menu and the contextual menu are filled through it, so one call there covers both. FileList_ConstructContextualMenu keeps its two statements, and only its comment has to say that the hints are shared as well.

For an enabled row, HintFor takes the command that CommandFor gives for the row's text and returns one sentence. The folder commands name myPath. An empty myPath would leave a sentence such as "Uploads a file into " hanging, so in that case the text says "the current folder". Download and Delete name the selected items, and Rename names the item of the list's current row, which makes the difference between them visible. None and ShowFtp have no hint, and neither does a selection command for which no item is found.

For a disabled row I do not want to write down a second time which row needs which condition. FtpMenus::ActionRowEnabled already holds those rules, and a copy in this file could drift away from them. DisabledReason therefore asks ActionRowEnabled about a state in which a single condition is false and the other two are true. If the row is disabled under that state and the same condition is really missing now, that condition is the reason. The connection is tried first, then the selection, then the site build, so a row that lacks two things reports the one to fix first.

The items named in a hint must be the items that the command later takes. I move the walk over the selected rows into SelectedItems, and DownloadFiles, DeleteSelectedItemsFromServer and the hints all use it. The two existing loops skip unselected rows and rows without an item in the same way, from top to bottom, so the helper keeps both the set and the order. What each command does per item stays in that command: the safe-name check for downloads, and the directory flag for deletions.

A selection can be large, and a tooltip with two hundred names would be useless. SelectedNames joins at most three names and counts the rest. Take a connected page whose myPath is "/www", with a.html, b.html, c.html and img selected. Today the Delete action's toolTip() is just its default, the caption "Delete", and the menu does not display it. Afterwards the plain hint reads "Deletes a.html, b.html, c.html and 1 more from the server", while the Rename hint reads "Renames a.html", assuming a.html is the current row.

Take the same page without a connection as the second example. Today a row that needs the connection is merely grey. Afterwards DisabledReason finds that state.connected is false and that ActionRowEnabled refuses the row for a state lacking only the connection, so the hint is "Connect to the server first." If the page is connected but nothing is selected, a row that depends on the selection gets "Select an item in the list first." instead.

Remote names need some care because Qt guesses whether a tooltip is rich text. A file whose name holds "<b>" could be taken for markup and shown wrongly. I escape the whole hint with toHtmlEscaped and wrap it in a paragraph element, so Qt always treats it as rich text and displays the name literally. Rich text also lets a long hint wrap onto several lines. It does mean that toolTip() returns the wrapped form, so a test has to compare with "<p>Renames a.html</p>" and not with the bare sentence.

One detail of Download deserves a remark. The hint names or counts every selected item, including one whose name IsSafeName rejects. That is acceptable to me, because the hint describes the selection and DownloadFiles still collects such names in refused and reports them. Filtering them out of the hint would hide an item the user has chosen, without any explanation.

The cost is small. The hints are made once, while the menu is being built, and only Download and Delete walk the list for them. The helpers are free functions in the anonymous namespace that use the page's public accessors FileList, ItemOfRow and myPath, so the class declaration does not have to change. The tooltips do not touch the separator handling, the row index, the shortcut or the enabled flag.

A test should fill a menu through MenuConstructAction and read the actions' tooltips. It should pin the four-item selection with its "and 1 more", exactly three items without that ending, the single name for Rename, and the folder for an upload. It should also pin the reason on a disconnected page, check that the captions are still those of ActionRows, and include a name with "<" in it. The existing download and delete cases should keep passing, since both commands queue the same items in the same order.

@@ -24,6 +24,88 @@
 // The pool window's panel number of this page; the ShowFtp command passes it to GoToPanel.
 constexpr int kFtpPage = 5;
 
+// A hint names at most this many selected items and counts the rest.
+constexpr int kNamesInHint = 3;
+
+// The items of the list's selected rows, top to bottom; a row without an item is passed over.
+QList<std::shared_ptr<FTPListItem>> SelectedItems(const ccFTP& page)
+{
+    QList<std::shared_ptr<FTPListItem>> items;
+    for (int row = 0; row < page.FileList()->ListCount(); ++row) {
+        if (!page.FileList()->Selected(row))
+            continue;
+        if (const std::shared_ptr<FTPListItem> item = page.ItemOfRow(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// The names of the selected items as one text; empty when no item is selected.
+QString SelectedNames(const ccFTP& page)
+{
+    const QList<std::shared_ptr<FTPListItem>> items = SelectedItems(page);
+    QStringList names;
+    for (const std::shared_ptr<FTPListItem>& item : items) {
+        if (names.size() == kNamesInHint)
+            break;
+        names.append(item->Name());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (items.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(items.size() - names.size());
+    return text;
+}
+
+// What an enabled row's command will act on; empty when there is nothing to tell.
+QString HintFor(const ccFTP& page, FtpMenus::Command command)
+{
+    using Command = FtpMenus::Command;
+    const QString folder = page.myPath.isEmpty() ? QStringLiteral("the current folder") : page.myPath;
+    switch (command) {
+    case Command::None:
+    case Command::ShowFtp:
+        return QString();
+    case Command::UploadReports:
+        return QStringLiteral("Builds the pool's web site and uploads it into ") + folder;
+    case Command::Refresh:
+        return QStringLiteral("Lists the files again in ") + folder;
+    case Command::UploadFile:
+        return QStringLiteral("Uploads a file into ") + folder;
+    case Command::UploadFolder:
+        return QStringLiteral("Uploads a folder into ") + folder;
+    case Command::NewFolder:
+        return QStringLiteral("Creates a folder in ") + folder;
+    case Command::Download: {
+        const QString names = SelectedNames(page);
+        return names.isEmpty() ? names : QStringLiteral("Downloads ") + names;
+    }
+    case Command::Rename: {
+        // Only the current row is renamed, however many are selected.
+        const std::shared_ptr<FTPListItem> item = page.ItemOfRow(page.FileList()->ListIndex());
+        return item ? QStringLiteral("Renames ") + item->Name() : QString();
+    }
+    case Command::Delete: {
+        const QString names = SelectedNames(page);
+        return names.isEmpty() ? names
+                               : QStringLiteral("Deletes ") + names + QStringLiteral(" from the server");
+    }
+    }
+    return QString();
+}
+
+// What a disabled row waits for. The rules stay in FtpMenus: a row needs a condition when it is
+// disabled with that condition alone missing.
+QString DisabledReason(int row, const FtpMenus::State& state)
+{
+    if (!state.connected && !FtpMenus::ActionRowEnabled(row, {false, true, true}))
+        return QStringLiteral("Connect to the server first.");
+    if (!state.rowSelected && !FtpMenus::ActionRowEnabled(row, {true, false, true}))
+        return QStringLiteral("Select an item in the list first.");
+    if (!state.siteBuild && !FtpMenus::ActionRowEnabled(row, {true, true, false}))
+        return QStringLiteral("This pool cannot build its web site.");
+    return QString();
+}
+
 } // namespace
 
 // ---- Menus ---------------------------------------------------------------------------------------
@@ -71,6 +153,8 @@
     // The state is read once, so every row of one menu is judged against the same snapshot.
     const FtpMenus::State state = MenuState();
     const QStringList rows = FtpMenus::ActionRows();
+    // A menu shows the tooltips of its rows only when told to.
+    base.setToolTipsVisible(true);
     for (int row = 0; row < rows.size(); ++row) {
         // A "-" row becomes a separator. The row index still advances, so ActionRowEnabled and
         // kShortcutRow count separators as rows too.
@@ -81,7 +165,13 @@
         // The row's text is the only link back to its command: MenuHitItemAction maps the chosen
         // text through CommandFor.
         QAction* item = base.addAction(rows.at(row));
-        item->setEnabled(FtpMenus::ActionRowEnabled(row, state));
+        const bool enabled = FtpMenus::ActionRowEnabled(row, state);
+        item->setEnabled(enabled);
+        const QString hint = enabled ? HintFor(*this, FtpMenus::CommandFor(rows.at(row)))
+                                     : DisabledReason(row, state);
+        // Always rich text, so that a remote name holding "<" is shown as it is and long hints wrap.
+        if (!hint.isEmpty())
+            item->setToolTip(QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
         if (row == FtpMenus::kShortcutRow)
             item->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
     }
@@ -133,8 +223,8 @@
 
 void ccFTP::FileList_ConstructContextualMenu(QMenu* base, int, int, bool* show)
 {
-    // The contextual menu holds the same rows, with the same enabling, as the action button's
-    // menu.
+    // The contextual menu holds the same rows, with the same enabling and hints, as the action
+    // button's menu.
     MenuConstructAction(*base);
     *show = true;
 }
@@ -224,12 +314,7 @@
     auto queue = std::make_shared<FTPQueue>();
     QStringList refused;
     const QDir target(folder.absoluteFilePath());
-    for (int row = 0; row < m_FileList->ListCount(); ++row) {
-        if (!m_FileList->Selected(row))
-            continue;
-        const std::shared_ptr<FTPListItem> item = ItemOfRow(row);
-        if (!item)
-            continue;
+    for (const std::shared_ptr<FTPListItem>& item : SelectedItems(*this)) {
         // A remote name names a local file only as one safe component.
         if (!item->IsSafeName()) {
             // Refused names are gathered and reported together in one sheet, while the other
@@ -308,12 +393,8 @@
     if (!w || !pool().ConfirmDelete(QStringLiteral("Item(s)")))
         return;
     auto queue = std::make_shared<FTPQueue>();
-    for (int row = 0; row < m_FileList->ListCount(); ++row) {
-        if (!m_FileList->Selected(row))
-            continue;
-        // The item's directory flag is passed, so the queue deletes directories as directories.
-        if (const std::shared_ptr<FTPListItem> item = ItemOfRow(row))
-            queue->Delete(item->Path(), item->IsDirectory());
-    }
+    // The item's directory flag is passed, so the queue deletes directories as directories.
+    for (const std::shared_ptr<FTPListItem>& item : SelectedItems(*this))
+        queue->Delete(item->Path(), item->IsDirectory());
     m_socket->Perform(queue);
 }
